An attempt file stores the id of the build that recorded it, and that id is meant to be informative only. The replay process tests don't pin this down, so a build comparison could slip in and make players' saved attempts unplayable after an update. Please cover a recording that differs only in its build id: it should still replay as matched, over the whole attempt.

AttemptRecord keeps levelHash, tuningDigest and buildId next to each other, but they do different jobs. The first two describe what the attempt was recorded against, so a difference there is a reason to refuse the file. The header marks buildId as informative. The suite records its attempt with the game binary and plays it back with the same binary, so the stored id and the running id probably always agree. If somebody later compared buildId with the running build and refused on a difference, the shared recording would still pass. Attempts saved before an update would stop playing.

I want a test that goes through the real process, because the decision to play or refuse is made in the game and not in the codec. A round trip through encodeAttempt and readAttemptFile alone would show that the id survives in the file, but not that the game accepts it. The case also does not belong in BadOrOutdatedFilesAreRefusedWithOneMessage. That test is about refusals, whereas this file has to succeed and print a report. A separate test that names the expected behaviour is clearer.

The test takes the decoded recording, sets buildId to "another-build", encodes it again and writes it to other_build.bpr. Encoding again matters because it gives the altered record a matching checksum, so the file is not rejected as damaged. I keep the shared attempt file untouched, since the other tests use it. The copy goes directly into dir_, not into the level's replays folder, because the preceding test expects exactly one entry there. The comment above GameRun says that altered copies go to bad.bpr, which would no longer be the whole truth, so it has to name the second file too.

Two conditions could make the test pass without proving anything. The recording could already carry the id "another-build", so I assert that the ids differ before changing it. The codec could also lose or replace the id, so I read the copy back and check that it holds "another-build" before starting the game. After that, exit status 0 and a single JSON line with result "matched" show that the file was accepted. Comparing stepsPlayed and hashesChecked with the sizes in the record shows that the whole attempt was played and checked, not just opened.

As an example, take a copy whose only difference is the id "another-build". Today the suite has no expectation for it, so a game that refused it with status 4 would go unnoticed. With the new test, that status fails the first assertion on the run, and the game's standard error is printed with it. I make no claim about standard error on success, because the game may reasonably mention the other build there, and an informative note would not be a fault.

@@ -25,8 +25,8 @@
 // Runs the game binary headless as a child process and judges it by its exit status, its JSON
 // lines and its standard error. The ReplayProcess suite records one scripted attempt during
 // set-up, and its tests share that file. They must leave it unchanged, so altered copies go to
-// bad.bpr beside the replays folder. WatchReplay stands apart, with its own script and data
-// directory, and compares the snapshots its script labels.
+// bad.bpr and other_build.bpr beside the replays folder. WatchReplay stands apart, with its own
+// script and data directory, and compares the snapshots its script labels.
 struct GameRun {
     int status = -1;
     std::vector<json> lines;  // JSON lines of standard output
@@ -141,6 +141,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pose[size_t(3 + i)], rec.finalPose.rotation[size_t(i)]) << i;
     // The replay writes nothing: no new attempt beside the recorded one.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ReplayProcess, AttemptOfAnotherBuildStillMatches) {
+    ASSERT_EQ(recording_->status, 0) << recording_->err;
+    replay::AttemptRecord rec = recorded();
+    // The build id only informs. What decides whether a file can be played is the level and the
+    // tuning, and those stay as they were recorded.
+    const std::string otherBuild = "another-build";
+    ASSERT_NE(rec.buildId, otherBuild);
+    rec.buildId = otherBuild;
+    const fs::path copy = dir_ / "other_build.bpr";
+    writeAll(copy, replay::encodeAttempt(rec));
+    // Makes sure that the game is really given the other id, or the match below would prove
+    // nothing.
+    const replay::DecodeResult stored = replay::readAttemptFile(copy.string());
+    ASSERT_TRUE(stored) << stored.error;
+    ASSERT_EQ(stored.record->buildId, otherBuild);
+
+    const GameRun r = game("--replay " + copy.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    const json& line = r.lines[0];
+    EXPECT_EQ(line["result"], "matched");
+    // The whole attempt is played and checked, not merely accepted.
+    EXPECT_EQ(line["stepsPlayed"], rec.steps.size());
+    EXPECT_EQ(line["hashesChecked"], int(rec.poseHashes.size()));
 }
 
 TEST_F(ReplayProcess, BadOrOutdatedFilesAreRefusedWithOneMessage) {
